A flash started elsewhere does not last as long as the scenario asks. Its length is rounded to whole progress steps: with `flashStepMs` at 400, a 1000 ms flash is over after about 800 ms, and a 300 ms one takes 400 ms. The emulator's own flash and reboot also run long, because time spent announcing progress, or preparing a restart or the answer, is added to the configured pauses. Make the foreign flash last its configured duration, and keep that extra work from stretching these pauses. Event names, order and percentages stay as they are, and a stop still ends a wait early.

The clearest fault is in `runForeign`. It receives `durationMs`, but it never waits for that duration. It divides `durationMs` by `stepMs`, rounds down, forces at least one step, and then sleeps one full `stepMs` per step. The real length is therefore `steps * stepMs`, which equals `durationMs` only when the division has no remainder.

Two inputs show it, both with `flashStepMs` at 400. For a `durationMs` of 1000, `steps` is 2, so the events carry 50 at about 400 ms and 100 at about 800 ms, and `EVENT_FLASH_COMPLETE` follows at once. The enclosure is given back about 200 ms early. For a `durationMs` of 300, `steps` is raised to 1 and the only sleep is 400 ms, so the flash runs 100 ms too long. The log line at the top of the function nevertheless announces the requested number.

This matters because the duration comes straight from the scenario: the emulator starts the foreign flash with `flashRunningAtStartMs`. A scenario author picks that number to decide how long a client finds the enclosure busy. It should not depend on how it happens to divide by a step length meant for the emulator's own flash.

The second fault is smaller but has a related cause. `progressPhase` sleeps `flashStepMs` afresh after each published event. Whatever the publishing costs, plus any late wakeup, is added once per step. If each round costs 10 ms beyond its pause, five steps of 400 ms take about 2050 ms, not 2000 ms. The same pattern occurs where the Standby restarts, where the answer to the flash request is held back, and where the Active is down: some work is done first, and only then does the full sleep begin.

I want one notion of time for these waits: an offset from a fixed starting point. A small file-local class, `Timeline`, records the steady clock when it is made, and its `reach` method waits until a given number of milliseconds after that. Work done in between then comes out of the wait. If the offset has already passed, `reach` does not pause at all.

`reach` still goes through `stop_.sleepFor`, so a stop cuts the wait short exactly as it does now. When the offset has passed it calls `sleepFor(0)` and does not return early, because that call also reports a stop that has already been raised. A late sequence therefore cannot play on through its remaining steps after the emulator has been told to stop.

Rounding needs some care. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remaining wait is rounded up. A step can come a fraction of a millisecond late, but the arithmetic never makes it early. That is the safer side for a test that checks a minimum duration.

A simpler repair for the foreign flash would be to keep the present loop and add one last sleep for the remainder. That would put 100 percent well before the end, or need a special case for the last step, and it would not help a duration shorter than one step. I prefer to keep the number of steps and spread them evenly over the whole duration. The percentages then stay the same as today and the last one falls on the end.

Under the new lines the 1000 ms flash still has 2 steps, but they are due at 500 ms and 1000 ms. The 300 ms flash has its single step at 300 ms. A duration of 1050 ms with 100 ms steps gives 10 steps, 105 ms apart. The 100 ms floor on the step length stays, because it keeps the division from meeting zero, and it now has a name. It only sets the number of steps, so it no longer stretches a very short flash.

Once both loops count offsets, they are the same loop, so I put it into one helper, `playProgress`. It takes the timeline, the total time, the number of steps and a callable that announces a percentage. `progressPhase` passes `flashSteps * flashStepMs` as the total, computed in 64 bits, which puts each step at a multiple of `flashStepMs`. A step count of 0 still skips the loop and the division, and the phase still counts as done.

Where each timeline starts is a deliberate choice. In `runForeign` it is made before the log line and `EVENT_FLASH_PENDING`, so the whole sequence fits in `durationMs`. For the Standby's restart it is made just before `EVENT_STANDBY_FLASH_BOOTING`, and for the answer delay just before `EVENT_FLASH_COMPLETE`. I do not stretch one timeline over the entire flash: each of those pauses is a setting of its own, and a late phase should not eat into the next one's pause.

In `reboot` I work out the version first and start the timeline right before `beginReboot`. The downtime then counts from the moment the controller goes down, and discarding sessions and subscriptions happens within it. The order of the log line, the version check and the three calls stays the same. The pause of `rebootDelayMs` remains a plain sleep, since no work sits between its start and the wait.

One consequence is worth accepting openly. If the worker is held up for longer than a step, the overdue progress events come out back to back until the plan is caught up. None is dropped or reordered, and the phase still ends as close to its planned time as it can. For an emulator whose scenarios are written in milliseconds, that suits me better than a phase that silently grows.

Tests should pin the foreign flash with a large step, for example `flashStepMs` at 5000 and a duration of 300. Today that takes 5 seconds, so even a generous upper bound tells the two behaviours apart. A second case with 1000 and 400 should check that the percentages are 50 and 100 and that `EVENT_FLASH_COMPLETE` does not come before 1000 ms. A third should raise a stop in the middle of a foreign flash and check that `EVENT_FLASH_COMPLETE` is not published and that the enclosure is free again.

@@ -1,5 +1,7 @@
 /*
- * Plays a flash on a worker thread, paced by sleeps that a stop cuts short. Starting one claims
+ * Plays a flash on a worker thread, paced by sleeps that a stop cuts short. Where work is done
+ * during a pause, the pause is measured on a Timeline, so that the work takes its time out of the
+ * pause and does not lengthen the sequence. Starting one claims
  * the enclosure with tryBeginFlash(), and the worker gives it back with endFlash() on its way out,
  * whether or not it was stopped. The worker and the request's thread meet at two marks: run()
  * raises answerableId_, which releases waitUntilAnswerable(), then waits for answered() before it
@@ -11,12 +13,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 // The longest the reboot is put off while the flash request's answer is still on its way.
 constexpr int ANSWER_WAIT_MS = 10000;
 // The longest a waiter takes to notice a stop.
 constexpr int STOP_CHECK_MS = 200;
+// The shortest step that the length of a foreign flash is divided by.
+constexpr int MIN_FOREIGN_STEP_MS = 100;
+
+// Waits that end at offsets from one starting point, the moment the object is made. What the
+// worker does between two waits (publishing, logging, waking up late) comes out of the next wait.
+class Timeline {
+public:
+    explicit Timeline(StopSignal& stop) : stop_(stop), start_(std::chrono::steady_clock::now()) {}
+
+    // Returns once `offsetMs` milliseconds have passed since the start, at once when they already
+    // have; false when the emulator stops before or meanwhile.
+    bool reach(int64_t offsetMs) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        // Truncating the elapsed time rounds the wait up, so an offset is never reached early.
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // A wait of 0 is still asked for when the offset has passed: it reports a stop.
+        return stop_.sleepFor(static_cast<int>(std::max<int64_t>(offsetMs - elapsedMs, 0)));
+    }
+
+private:
+    StopSignal& stop_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Spreads `steps` steps evenly over the first `totalMs` of `timeline` and calls `announce` with
+// the percentage at the end of each. With 3 steps the percentages are 33, 66 and 100, so the last
+// one is 100 for any positive count, and it falls on `totalMs`. With 0 steps the loop is skipped,
+// which also avoids the divisions, and the progress counts as done. False when the emulator stops.
+template <typename Announce>
+bool playProgress(const Timeline& timeline, int64_t totalMs, int steps, Announce announce)
+{
+    for (int step = 1; step <= steps; ++step) {
+        if (!timeline.reach(totalMs * step / steps))
+            return false;
+        announce(step * 100 / steps);
+    }
+    return true;
+}
+
+// How many steps a foreign flash of `durationMs` has. Rounded down, but at least one: with steps
+// of 100 ms, 1050 ms gives 10 steps and 50 ms gives a single one. The steps are then spread over
+// the whole duration, so what the division leaves over only makes them a little longer.
+int foreignSteps(int durationMs, int flashStepMs)
+{
+    // The floor also keeps the division from meeting a zero step time.
+    const int stepMs = std::max(flashStepMs, MIN_FOREIGN_STEP_MS);
+    return std::max(durationMs / stepMs, 1);
+}
 } // namespace
 
 FlashSequence::FlashSequence(Enclosure& enclosure, EventHub& events, SessionTable& sessions, const Scenario& scenario,
@@ -123,15 +175,12 @@
 
 bool FlashSequence::progressPhase(const char* progressEvent)
 {
-    // With 3 steps the events say 33, 66 and 100, so the last one is 100 for any positive count.
-    // With 0 steps the loop is skipped, which also avoids the division, and the phase counts as
-    // done.
-    for (int step = 1; step <= timing_.flashSteps; ++step) {
-        if (!stop_.sleepFor(timing_.flashStepMs))
-            return false;
-        publish(makeProgressEvent(progressEvent, step * 100 / timing_.flashSteps));
-    }
-    return true;
+    const Timeline timeline(stop_);
+    // Step n is due n * flashStepMs after the phase began, however long the events before it took.
+    const int64_t phaseMs = static_cast<int64_t>(timing_.flashSteps) * timing_.flashStepMs;
+    return playProgress(timeline, phaseMs, timing_.flashSteps, [this, progressEvent](int percent) {
+        publish(makeProgressEvent(progressEvent, percent));
+    });
 }
 
 // False means only that the emulator is stopping. A Standby that does not come back still gives
@@ -142,9 +191,11 @@
     if (!progressPhase("EVENT_STANDBY_FLASH_PROGRESS"))
         return false;
     publish(makeEvent("EVENT_STANDBY_FLASH_COMPLETE"));
+    // Started before the event, so the Standby's restart is timed from its announcement.
+    const Timeline restart(stop_);
     publish(makeEvent("EVENT_STANDBY_FLASH_BOOTING"));
     enclosure_.setRole(bay, ROLE_TRANSITION, OP_STATUS_STARTING);
-    if (!stop_.sleepFor(timing_.standbyRebootMs))
+    if (!restart.reach(timing_.standbyRebootMs))
         return false;
     if (!standbyReturns_) {
         enclosure_.removeController(bay);
@@ -179,12 +230,15 @@
     if (!stop_.sleepFor(timing_.rebootDelayMs))
         return false;
     emuLog("reboot: down for " + std::to_string(timing_.rebootDowntimeMs) + " ms");
-    // The version is worked out before the downtime starts. Sessions and subscriptions are then
-    // discarded, so none from before the reboot carries over.
-    enclosure_.beginReboot(versionAfter(bay, id, fwVersion));
+    // The version is worked out before the downtime starts.
+    const std::string versionAtReturn = versionAfter(bay, id, fwVersion);
+    const Timeline downtime(stop_);
+    enclosure_.beginReboot(versionAtReturn);
+    // Sessions and subscriptions are discarded within the downtime, so none from before the reboot
+    // carries over.
     sessions_.clear();
     events_.dropAll();
-    if (!stop_.sleepFor(timing_.rebootDowntimeMs))
+    if (!downtime.reach(timing_.rebootDowntimeMs))
         return false;
     enclosure_.endReboot();
     emuLog("reboot: back");
@@ -203,8 +257,10 @@
         going = progressPhase("EVENT_FLASH_PROGRESS");
     }
     if (going) {
+        // The delay of the answer is timed from the announcement that the flash is complete.
+        const Timeline answerDelay(stop_);
         publish(makeEvent("EVENT_FLASH_COMPLETE"));
-        going = stop_.sleepFor(timing_.flashAnswerDelayMs);
+        going = answerDelay.reach(timing_.flashAnswerDelayMs);
     }
     if (going) {
         publish(makeEvent("EVENT_CV_REBOOT"));
@@ -223,20 +279,16 @@
 
 void FlashSequence::runForeign(int durationMs)
 {
+    // Started first, so that everything up to the last progress event fits in `durationMs`.
+    const Timeline timeline(stop_);
     emuLog("a flash started elsewhere runs for " + std::to_string(durationMs) + " ms");
     publish(makeEvent("EVENT_FLASH_PENDING"));
-    // The floor of 100 ms keeps the division below from meeting a zero step time.
-    const int stepMs = std::max(timing_.flashStepMs, 100);
-    // Rounded down, but at least one step: with steps of 100 ms, 1050 ms gives 10 steps and 50 ms
-    // gives a single full one.
-    const int steps = std::max(durationMs / stepMs, 1);
-    bool going = true;
-    for (int step = 1; step <= steps && going; ++step) {
-        going = stop_.sleepFor(stepMs);
-        if (going)
-            publish(makeProgressEvent("EVENT_FLASH_PROGRESS", step * 100 / steps));
-    }
-    if (going)
+    const int steps = foreignSteps(durationMs, timing_.flashStepMs);
+    const bool finished = playProgress(timeline, durationMs, steps, [this](int percent) {
+        publish(makeProgressEvent("EVENT_FLASH_PROGRESS", percent));
+    });
+    if (finished)
         publish(makeEvent("EVENT_FLASH_COMPLETE"));
+    // Reached after a stop as well, so the enclosure does not stay claimed.
     enclosure_.endFlash();
 }
